The block view benchmark measures either a single report length or its whole default series, which ends at ten million lines. Let one call name several lengths, separated by commas and measured in the given order, so that chosen sizes can be compared without the gigabyte report.

At present `sizes` has two forms. Without arguments it holds 10000, 100000, 1000000 and 10000000; with any argument it holds the single value `bench.number(0, 1)`. The default series therefore always includes the last report, which the header comment puts at 1.1 GB, and anyone who wants two or three smaller lengths has to start the program once for each. A comma list is not refused either. `Bench::number` converts the whole argument with `toLongLong` and takes at least 1, so `10000,300000` fails to convert, becomes 0 and is then raised to 1. The benchmark would measure a report of one line.

I split the first argument at its commas and convert each part by the same rule that `Bench::number` uses. `sizes` is already a list, so only its construction has to change. The other obvious form is to take every argument as a length, but the second position already belongs to RUNS, as `bench.number(1, 3)` shows. `bench_blockview 10000 5` would then change its meaning. With commas, all the lengths stay in the first position and RUNS stays in the second.

With `10000,300000 5`, `sizes` becomes 10000 and 300000, and `runs` is 5. With `10000` alone, the split gives one part and `sizes` holds 10000, as it does today. A part that is not a number, or an empty part after a trailing comma, counts as 1. That is how a bad single argument is treated now, so I keep one rule for both. The order is kept as typed, and a length given twice is entered twice.

The usage line in the header comment has to show the new form, with an example beneath it. The comment about the default series stays true, because the branch without arguments keeps the same four values. A check should pin down three calls: no argument gives the four defaults, one number gives one length, and a comma list gives its lengths in order with RUNS still read from the second argument.

@@ -13,7 +13,9 @@
 //     scripts/install-deps build
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=ON
 //     cmake --build build-bench --target bench_blockview
-//     QT_QPA_PLATFORM=offscreen build-bench/bin/bench_blockview [LINES [RUNS]]
+//     QT_QPA_PLATFORM=offscreen build-bench/bin/bench_blockview [LINES[,LINES...] [RUNS]]
+// LINES: the length of the report, or several lengths with commas between
+// them, measured in turn in the order given, as in 10000,300000,1000000.
 // Default: 10000, 100000, 1000000 and 10000000 lines in turn (1.1 GB of
 // report at the last; the temporary folder needs room for it).
 #include "benchsupport.h"
@@ -225,8 +227,15 @@
     }
     if (args.value(0) == "--floor")
         return runFloor(args.value(1), args.value(2) == "large");
-    const QList<qint64> sizes = args.isEmpty() ? QList<qint64>{10000, 100000, 1000000, 10000000}
-                                               : QList<qint64>{bench.number(0, 1)};
+    QList<qint64> sizes;
+    if (args.isEmpty()) {
+        sizes = {10000, 100000, 1000000, 10000000};
+    } else {
+        // Each length is read as bench.number() reads a number: at least 1.
+        const QStringList asked = args.value(0).split(',');
+        for (const QString& length : asked)
+            sizes << std::max<qint64>(1, length.toLongLong());
+    }
     const int runs = int(bench.number(1, 3));
     QTemporaryDir dir;
     std::printf("medians of %d runs, (least-most); open: from the report on disk to the page "
